Running `kel_artc --show` on one screen image does not say whether that image will build. A piece that blinks or breaks its layout previews without complaint, and the fault comes out only when compiling. The problems name a cell, but the preview has no coordinates to find it by. Let `--show` take `--as reader`, `--as closer` or `--as mainmenu`, to report that image's layout problems and exit with failure when there are any. Add `--grid`, to number the rows and columns of the preview. Reject an unknown image name, either option without `--show`, and `--grid` with `--raw`.

The tool has two modes, and they hold art to different standards. The comment at the top says that compiling fails when a piece of art scrolls the screen, blinks, or breaks the layout the program writes into. The show mode calls `compile_one(show, std::nullopt, problems)`, so it never says which screen image the file is meant to be. Without that, there is no layout to compare the cells with.

The art library splits the work in the same way. `art::render` draws the bytes and reports trouble from the drawing, such as scrolling. `art::check` takes an `art::Image` and the cells, and reports blink bits, labels that are missing, moved or wrongly coloured, and writing in areas that must stay blank. Blink therefore belongs to the second group, even though it sounds like something any preview would catch.

Take a closer image that stays on its 25 rows but has one blinking cell. Today `--show closer.ans` draws it, prints no problem about the blink and returns 0, because `problems` is still zero. The artist learns of the fault only by compiling. With `--show closer.ans --as closer`, the image reaches `compile_one`, the blinking cell is reported on stderr, and the exit status is 1 through the existing `return problems ? 1 : 0`.

The parameter that currently receives `std::nullopt` is already an optional image, so the call can carry the answer without a new path through the program. I still have to confirm that `compile_one` runs `art::check` whenever an image is present. It most likely does, since compiling has to get its layout problems from somewhere.

I considered guessing the image from the file name, but a draft can be called anything, and a wrong guess would produce false complaints. Trying all three layouts would be worse, because a good reader screen would fail as a closer. An explicit `--as` says what is meant, and a plain `--show` keeps working for art that is none of the three.

To turn the argument into an `art::Image`, I compare it with `art::image_name` for the three enum values. That function is documented to return "reader", "closer" and "mainmenu", which are also the spellings of the compile options. Using it avoids a second table of names in this tool. The usage text still spells the three names out, since it is a fixed string.

An unknown name has to be an error, not a silent fall back to the unchecked preview. If someone types `--as menu` and gets a clean result, they will believe the layout was checked. I resolve the name as soon as the value is read and keep the result in `image`. This also covers an empty value: `--as ""` matches no image name, so it gets the message and the usage text, where a later test for an empty string would have taken it as absent.

The second half of the need is finding the cell. A problem line names a cell, but the preview is 80 columns by 25 rows of coloured glyphs with nothing to count from. Finding column 57 by eye in block art is slow and easy to get wrong by one. A layout report that cannot be matched to the picture is only half useful, so I treat the rulers as part of the same work.

For `--grid` I build on `art::to_terminal` and leave the drawing of glyphs and colours to it. Its contract is one line per row, with colours reset at each line end. I can therefore read its text line by line and put a plain number before each row without inheriting colour from the row above. `std::getline` gives the same rows whether or not the last line ends in a newline.

The ruler is two lines: tens above, units below. With a margin of three characters, row 7 starts with a space, the digit 7 and another space, and row 25 starts with "25 ". Above column 40 the tens line shows 4 and the units line shows 0; above column 42 the tens line is blank and the units line shows 2. Column 80 gets 8 over 0, so each ruler position takes one character. I print the ruler above and below the screen, because the lowest rows are far from the top one.

Numbering starts at 1 in both directions. `art::cell_at` subtracts one from its column and row, and the console starts with its cursor at (1,1), so the problem texts probably count the same way. That is worth checking against one real message, because a ruler that is off by one would be worse than none.

The grid stays optional because it widens the output from 80 to 83 characters, which would wrap on a terminal exactly 80 columns wide, and it adds four lines. Anyone who saves or compares the plain preview also keeps the output they have now. `--raw` writes 4000 bytes of character and attribute, where rulers make no sense, so I reject the two together instead of letting one quietly win. I also reject `--as` or `--grid` without `--show`, since compiling already knows each image and draws nothing for a reader. These cases print a short reason and then return through `usage()`, which gives 2, so they stay distinct from the 1 that means a problem in the art.

What I leave alone is `--raw` without `--show`, which gets no complaint today and should get none now. `--raw` together with `--as` is allowed: the bytes go to stdout, while the layout problems only affect stderr and the exit status. The header comment and the usage text both list the options, so both have to describe the new ones.

A test should run the three real images through `--show` with their matching `--as` and expect 0, then a blinking piece with and without `--as` and expect 1 and 0. For the grid, it should check that 25 numbered rows stand between two identical rulers and that stripping the three-character margin gives back the plain preview. The rejected combinations and an unknown name should each return 2 with nothing on stdout.

@@ -2,20 +2,26 @@
 // time, and shows a piece of art the way the magazine's console draws it.
 //
 //   kel_artc --reader R.ans --closer C.ans --mainmenu M.ans --output images_data.cpp
-//   kel_artc --show FILE.ans [--raw]
+//   kel_artc --show FILE.ans [--as reader|closer|mainmenu] [--raw | --grid]
 //
 // Compiling fails, naming the file and the cell, when a piece of art scrolls
 // the screen, blinks, or breaks the layout the program writes into; nothing
 // is written then, so a broken edit stops the build. --show prints the
 // drawn screen with colours for a terminal (or, with --raw, the 4000 bytes of
-// character and attribute), and the problems it finds on stderr.
+// character and attribute), and the problems it finds on stderr. With --as the
+// art is also held to the layout of that screen image, as compiling holds it,
+// so one piece can be checked without the other two. With --grid the screen
+// stands between column rulers and behind row numbers, both counted from 1 at
+// the top left, so that a cell named in a problem can be found.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "issue/art/art_compiler.h"
@@ -24,7 +30,7 @@
 
 int usage(std::ostream& out = std::cerr) {
   out << "usage: kel_artc --reader FILE --closer FILE --mainmenu FILE --output FILE\n"
-         "       kel_artc --show FILE [--raw]\n";
+         "       kel_artc --show FILE [--as reader|closer|mainmenu] [--raw | --grid]\n";
   return 2;
 }
 
@@ -75,11 +81,43 @@
   return true;
 }
 
+// The screen image with that name, or nothing when there is none.
+std::optional<art::Image> image_named(const std::string& name) {
+  for (art::Image image : {art::Image::reader, art::Image::closer, art::Image::mainmenu}) {
+    if (name == art::image_name(image)) return image;
+  }
+  return std::nullopt;
+}
+
+// Prints the screen for a terminal with its coordinates: a ruler of column
+// numbers (tens over units) above and below, and each row behind its number.
+void print_grid(std::ostream& out, const art::Cells& cells) {
+  constexpr int kMargin = 3;  // two digits of row number and a space
+  std::string tens(kMargin, ' ');
+  std::string units(kMargin, ' ');
+  for (int col = 1; col <= art::kCols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  const std::string ruler = tens + "\n" + units + "\n";
+
+  out << ruler;
+  // Every row ends with its colours reset, so the numbers stay plain.
+  std::istringstream rows(art::to_terminal(cells));
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    out << std::setw(kMargin - 1) << number << ' ' << row << "\n";
+  }
+  out << ruler;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string reader, closer, mainmenu, output, show;
+  std::string reader, closer, mainmenu, output, show, as;
+  std::optional<art::Image> image;  // what --as names
   bool raw = false;
+  bool grid = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* target = nullptr;
@@ -88,7 +126,9 @@
     else if (arg == "--mainmenu") target = &mainmenu;
     else if (arg == "--output") target = &output;
     else if (arg == "--show") target = &show;
+    else if (arg == "--as") target = &as;
     else if (arg == "--raw") raw = true;
+    else if (arg == "--grid") grid = true;
     else if (arg == "--help") {
       usage(std::cout);
       return 0;
@@ -99,18 +139,36 @@
     if (target) {
       if (++i == argc) return usage();
       *target = argv[i];
+      if (target == &as) {
+        image = image_named(as);
+        if (!image) {
+          std::cerr << "kel_artc: no screen image is named '" << as << "'\n";
+          return usage();
+        }
+      }
     }
+  }
+
+  if ((image || grid) && show.empty()) {
+    std::cerr << "kel_artc: --as and --grid need --show\n";
+    return usage();
+  }
+  if (raw && grid) {
+    std::cerr << "kel_artc: --raw and --grid cannot be used together\n";
+    return usage();
   }
 
   int problems = 0;
   if (!show.empty()) {
-    std::optional<art::Cells> cells = compile_one(show, std::nullopt, problems);
+    std::optional<art::Cells> cells = compile_one(show, image, problems);
     if (!cells) return 1;
     if (raw) {
       for (std::uint16_t cell : *cells) {
         std::cout.put(static_cast<char>(cell & 0xff));
         std::cout.put(static_cast<char>(cell >> 8));
       }
+    } else if (grid) {
+      print_grid(std::cout, *cells);
     } else {
       std::cout << art::to_terminal(*cells);
     }
